Four `TextStyle` options have no test: `direction`, `lineSpacing`, `literalAlign` and `richText`. A regression in any of them would go unnoticed, although each one visibly changes how a label looks. The text engine tests should pin down what the options do. They should cover paragraph direction, both automatic and forced, for text that mixes Arabic and Latin, and the distance between lines when the spacing is doubled. They should also cover left alignment of Arabic text with and without literal alignment, and colour tags shown as plain characters when rich text is off.

`TextStyle` carries several switches that callers can set per label, and four of them have no coverage: `direction`, `lineSpacing`, `literalAlign` and `richText`. Their defaults are exercised all the time, which hides the gap. If the engine ignored one of these fields completely, every default-style check would still pass. The need is therefore for checks that set the field to something else and look at the quads that come out.

For direction, the check just before the new test only shows that a purely Arabic word has its first letter to the right of its last one. That says nothing about how the paragraph direction is chosen, because the letters of an Arabic word run right to left in any paragraph. Mixed text tells the two apart. With "سلام abc", `Auto` should take its direction from the Arabic letter, so the first word lies to the right of "abc" and `rightToLeft` is true. Forcing `LeftToRight` on the same string should put the Arabic word on the left and make the flag false. The mirrored string "abc سلام" covers the other automatic result and a forced `RightToLeft`.

I check position as well as the flag, because a flag can be set correctly while the runs are still placed in the wrong order. Clusters count code points, so the second word starts at 5 after the four Arabic letters and a space, and at 4 after "abc" and a space. Comparing the first glyph of each word is enough, and it avoids the lam and alef in the middle of the Arabic word, which may be drawn as a ligature.

For line spacing I compare two layouts of "a\na", one with spacing 1 and one with spacing 2. The letter is the same on both lines, so the difference between the two `min.y` values is the distance between the baselines, without any influence from glyph shape. I deliberately do not compare against `lineHeight`, since whether that field already includes the spacing still has to be checked. The doubled distance gets a tolerance of 3 pixels, because glyph positions are probably rounded to whole pixels and the error in the single distance is doubled too. The single distance must also be positive. Otherwise, two distances of zero would agree with each other.

For alignment, the existing test uses Latin text, where left simply means left. The style documents `literalAlign` as the setting that keeps Left on the left in right-to-left text, which implies that Left otherwise moves to the side where reading starts. In a box 400 pixels wide, the word "سلام" should therefore have more free space on its left by default and more on its right when the option is set. I compare the two margins instead of requiring a margin close to zero, so side bearings of the Arabic font cannot upset the result. I leave Right alone, because the documented promise only mentions Left.

For rich text, the colour test shows what tags do when they are honoured. With `richText` off, the same kind of markup should simply be text. The string "a<color=#FF0000>b</color>c" has 26 characters and no spaces. With tags honoured it should draw 3 glyphs, and with the option off it should draw 26, all with `colorIndex` 0. Checking both the count and the index catches tags that are still stripped as well as tags that are shown but still colour the letter between them.

I considered adding these options to the tables of the neighbouring tests. That would give every existing row an extra column that only one or two rows use, and it would mix separate promises in one loop. Short tests beside the related ones keep a failure easy to read, since the test name already says which option broke.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The new tests use the fixture's Arabic and Latin chains and its cluster lookup, so they need no further fonts or includes. Where a lookup could return null, the test asserts on it first or turns it into a distance of zero that fails the check for a positive one.

@@ -83,6 +83,31 @@
     const GlyphQuad* last = ByCluster(*l, 3);
     ASSERT_TRUE(first && last);
     EXPECT_GT(first->min.x, last->min.x);
+}
+
+TEST_F(TextEngineTest, DirectionFollowsTheFirstLetterUnlessForced) {
+    using engine::TextDirection;
+    struct Case {
+        const char* text;
+        uint32_t second;  // cluster at which the second word starts
+        TextDirection direction;
+        bool rightToLeft;
+    } cases[] = {
+        {"سلام abc", 5, TextDirection::Auto, true},
+        {"سلام abc", 5, TextDirection::LeftToRight, false},
+        {"abc سلام", 4, TextDirection::Auto, false},
+        {"abc سلام", 4, TextDirection::RightToLeft, true},
+    };
+    for (const auto& c : cases) {
+        TextStyle s = Style(arabic);
+        s.direction = c.direction;
+        auto l = text.Layout(s, c.text);
+        const GlyphQuad *first = ByCluster(*l, 0), *second = ByCluster(*l, c.second);
+        ASSERT_TRUE(first && second) << c.text;
+        EXPECT_EQ(l->rightToLeft, c.rightToLeft) << c.text;
+        // The first word sits on the side where the paragraph starts.
+        EXPECT_EQ(first->min.x > second->min.x, c.rightToLeft) << c.text;
+    }
 }
 
 TEST_F(TextEngineTest, DigitsInArabicKeepTheirOrderAndParenthesesFallBack) {
@@ -197,6 +222,19 @@
     EXPECT_NEAR(g->min.x, a->min.x, 3);
 }
 
+TEST_F(TextEngineTest, LineSpacingScalesTheDistanceBetweenLines) {
+    auto distance = [&](float spacing) {
+        TextStyle s = Style(latin);
+        s.lineSpacing = spacing;
+        auto l = text.Layout(s, "a\na");
+        const GlyphQuad *upper = ByCluster(*l, 0), *lower = ByCluster(*l, 2);
+        return upper && lower ? lower->min.y - upper->min.y : 0.0f;
+    };
+    const float single = distance(1);
+    EXPECT_GT(single, 0);
+    EXPECT_NEAR(distance(2), 2 * single, 3);  // slack for rounding to whole pixels
+}
+
 TEST_F(TextEngineTest, AlignmentPlacesLinesInTheBox) {
     for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
         TextStyle s = Style(latin);
@@ -219,6 +257,19 @@
         }
         // With a width set, the reported size is that of the box, not of the shorter text.
         EXPECT_FLOAT_EQ(l->size.x, 400);
+    }
+}
+
+TEST_F(TextEngineTest, LeftMeansTheReadingStartUnlessLiteral) {
+    for (bool literal : {false, true}) {
+        TextStyle s = Style(arabic);
+        s.maxWidth = 400;
+        s.literalAlign = literal;
+        auto l = text.Layout(s, "سلام");
+        const GlyphQuad *first = ByCluster(*l, 0), *last = ByCluster(*l, 3);
+        ASSERT_TRUE(first && last);
+        // Free space beside the word, whose last letter is the leftmost one.
+        EXPECT_EQ(last->min.x < 400 - first->max.x, literal);
     }
 }
 
@@ -261,6 +312,16 @@
     }
 }
 
+TEST_F(TextEngineTest, TagsArePlainTextWhenRichTextIsOff) {
+    const std::string tagged = "a<color=#FF0000>b</color>c";
+    TextStyle s = Style(latin);
+    s.richText = false;
+    auto l = text.Layout(s, tagged);
+    // There is no space in the text, so every character has a quad.
+    EXPECT_EQ(l->quads.size(), tagged.size());
+    for (const auto& q : l->quads) EXPECT_EQ(q.colorIndex, 0) << "cluster " << q.cluster;
+}
+
 TEST_F(TextEngineTest, SameTextAndStyleIsServedFromTheCacheWithoutShaping) {
     auto first = text.Layout(Style(arabic), "النتيجة 2048");
     const uint64_t shapes = text.ShapeCount();
